The load benchmark is meant to time three design files together with their saves, but the setup never ensures that the achievements save exists. Make sure all three saves are written before timing, and report an error when played levels or seen tutorials are not loaded back.

The setup ends by calling `addTries`, `unlockLevels` and `markSeen(4)`, and relies on those calls to leave the save files behind. That does not hold for the achievements. Their feeders save only when a record is earned, and the required values in the generated design are probably far beyond what this play reaches. If no record is earned, no achievements save is written, and `QMRAchievementManager::getInstance()` then loads a design file with no save beside it. The benchmark still reports a time, which is too low for the work it claims to measure.

I write the three saves explicitly at the end of the setup, through `saveProgress` on the levels and on the achievements and through `saveSeenFlags` on the tutorials. All three return a bool, so a failed save can abort the setup before any timing starts. The alternative is to lower the required values so that play earns something. That would make the save depend on scores and medals again, and earning also queues pop-ups, which this setup has no use for. Saving the levels here also covers the tries and unlocks that come after the last recorded result, whether or not those calls save by themselves.

The load benchmark also needs a check of its own, because its `levels` counter only counts records, and the design file supplies those even without a save. Level 200 should carry the played score of 1200, and tutorial 4 should no longer be unseen. If the levels save is missing, `bestScore` keeps its default of 0. Today that run still reports a time and its level count, whereas with the check 0 differs from 1200 and the run is marked as an error. Likewise, `isUnseen(4)` returning true marks the run as an error.

Both checks sit after the timed loop, so they add nothing to the measurement. The recording benchmark should not disturb them, since it probably improves a different level, but that is worth checking. An achievements save with no earned flags looks the same after loading as no save at all, so for that file the guarantee is the checked write in the setup. A run of the load benchmark alone should pass without an error, because the setup itself writes all three saves.

@@ -74,6 +74,12 @@
     }
     for (int m = 1; m <= 8; ++m) levels.unlockLevels(m);
     TutorialManager::getInstance().markSeen(4);
+    // Loading is timed with all three saves in place. The achievements save
+    // themselves only when one is earned, which this play does not count on,
+    // so each save is written here.
+    const bool saved = levels.saveProgress() && QMRAchievementManager::getInstance().saveProgress() &&
+                       TutorialManager::getInstance().saveSeenFlags();
+    if (!saved) std::abort();
   }
   qmtest::TempDir tmp;
 };
@@ -125,6 +131,14 @@
     benchmark::DoNotOptimize(QMRAchievementManager::getInstance().earnedCount());
     benchmark::DoNotOptimize(TutorialManager::getInstance().seenLow());
   }
+  // What was played is in no design file: it can only come from the saves.
+  // Level 200 was won with 1000 + 200 points, and tutorial 4 was seen.
+  if (LevelsManager::getInstance().getLevel(200).bestScore != 1200) {
+    state.SkipWithError("the levels save was not loaded");
+  }
+  if (TutorialManager::getInstance().isUnseen(4)) {
+    state.SkipWithError("the seen tutorials were not loaded");
+  }
   state.counters["levels"] = static_cast<double>(LevelsManager::getInstance().levels().size());
 }
 BENCHMARK(BM_LoadDesignsAndSaves)->Unit(benchmark::kMicrosecond);
